GuardedBuffer repeats its AddressSanitizer handling. Opening or closing the guard bytes takes its own FUZZ_ASAN conditional around a macro call in the constructor, twice in guard_intact and again in the destructor, and each call spells out the address and length. The real work of guard_intact is hard to see between the conditionals, and a change to how the guard is protected has to be made in four places. Keep the sanitizer-specific part out of the GuardedBuffer members, and let filling and checking the guard read plainly. Behaviour must stay the same with and without the sanitizer.

GuardedBuffer allocates size + guard_size bytes, fills the last guard_size of them with guard_byte, and poisons that range when FUZZ_ASAN is defined. Three members deal with the poisoning. The constructor poisons after the fill, guard_intact unpoisons, compares and poisons again, and the destructor unpoisons before std::free. That makes four conditional blocks, and each one holds a single macro call over the same guard_size bytes.

The cost is mostly in reading and in later changes. In guard_intact the comparison is three lines, while the two conditionals around it take six. The pairing matters there: if the range stayed open after a check, a later stray read of the guard would go unnoticed under the sanitizer. A pairing that important should be visible as two adjacent calls around the comparison. At present a change to the protected range also means finding four macro calls and keeping them in step.

I want two small functions in the unnamed namespace, next to guard_size and guard_byte: poison_guard and unpoison_guard. Each takes the address of the first guard byte, supplies guard_size itself, and holds the FUZZ_ASAN conditional. Without the sanitizer their bodies are empty, so the parameter needs [[maybe_unused]] to avoid a warning. That attribute requires C++17, which the file probably relies on already, but the build's language setting is worth checking. Since the functions have internal linkage, the GuardedBuffer declaration in the header can stay as it is.

One alternative is to define empty versions of the two ASAN macros when FUZZ_ASAN is absent. That would also remove the conditionals from the members, but it would define names that belong to the sanitizer's own interface, and every call would still repeat guard_size. Another is a scoped object that unpoisons in its constructor and poisons in its destructor. It would suit only guard_intact, because the GuardedBuffer constructor needs just the poisoning and its destructor just the unpoisoning. Two plain functions cover all four calls.

With the guard address at hand, the two index loops can also become standard algorithms, std::fill_n for the fill and std::all_of for the check, which calls for <algorithm>. The cast to unsigned char has to survive in the predicate. Where char is signed, a stored 0xa5 reads back as -91, and comparing that directly with guard_byte, which is 165, would fail for an untouched guard. The present loop stops reading the guard after the first mismatch because of its && operator, and std::all_of stops there as well, so the answer is the same.

Take a GuardedBuffer of size 4 in a build without the sanitizer. Its guard occupies offsets 4 to 19, all 0xa5, and guard_intact returns true under both the present and the new lines. If the code under test writes 'x' at offset 4, that byte becomes 0x78 and both versions return false. With size 0 the guard starts at offset 0, and the fill and the comparison still cover 16 bytes.

Under AddressSanitizer the order of operations has to stay exactly as it is. The constructor must fill before it poisons, so the comment that explains this stays directly above the new call. guard_intact must store its result before it closes the range again, which is why I keep the local variable instead of returning the std::all_of result directly. The string primitives target passes the result of guard_intact to fuzz::require, so a wrong answer here would either stop good runs or hide a real overrun.

A test without the sanitizer should pin down that a fresh buffer is intact, that asking twice gives true twice, and that changing either the first or the last guard byte gives false. Size 0 deserves a case too. Those deliberate writes cannot run in a sanitizer build, because poisoned bytes stop the run at the write. There it is enough to check that guard_intact can be called repeatedly on an untouched buffer and that destruction raises no report.

@@ -1,6 +1,7 @@
 // The shared pieces of the fuzz targets (see fuzz_support.h).
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +24,21 @@
 const char *current_input = nullptr;
 constexpr std::size_t guard_size = 16;
 constexpr unsigned char guard_byte = 0xa5;
+
+// Closes the guard_size bytes at `guard` to every access under AddressSanitizer; elsewhere this
+// does nothing.
+void poison_guard([[maybe_unused]] const char *guard) {
+#ifdef FUZZ_ASAN
+    ASAN_POISON_MEMORY_REGION(guard, guard_size);
+#endif
+}
+
+// Opens the same bytes again, to compare them or to free the block.
+void unpoison_guard([[maybe_unused]] const char *guard) {
+#ifdef FUZZ_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(guard, guard_size);
+#endif
+}
 
 } // namespace
 
@@ -100,32 +116,24 @@
 GuardedBuffer::GuardedBuffer(std::size_t size) : size_(size) {
     data_ = static_cast<char *>(std::malloc(size + guard_size));
     require(data_ != nullptr, "malloc");
-    for (std::size_t i = 0; i < guard_size; ++i)
-        data_[size + i] = static_cast<char>(guard_byte);
-#ifdef FUZZ_ASAN
+    std::fill_n(data_ + size, guard_size, static_cast<char>(guard_byte));
     // Poisoning follows the fill, since writing to poisoned bytes would itself be reported. With
     // it, stray reads are caught too; the byte comparison alone sees only writes.
-    ASAN_POISON_MEMORY_REGION(data_ + size, guard_size);
-#endif
+    poison_guard(data_ + size);
 }
 
 bool GuardedBuffer::guard_intact() const {
-#ifdef FUZZ_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(data_ + size_, guard_size);
-#endif
-    bool intact = true;
-    for (std::size_t i = 0; i < guard_size; ++i)
-        intact = intact && static_cast<unsigned char>(data_[size_ + i]) == guard_byte;
-#ifdef FUZZ_ASAN
-    ASAN_POISON_MEMORY_REGION(data_ + size_, guard_size);
-#endif
+    const char *guard = data_ + size_;
+    unpoison_guard(guard);
+    const bool intact = std::all_of(guard, guard + guard_size, [](char c) {
+        return static_cast<unsigned char>(c) == guard_byte;
+    });
+    poison_guard(guard);
     return intact;
 }
 
 GuardedBuffer::~GuardedBuffer() {
-#ifdef FUZZ_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(data_ + size_, guard_size);
-#endif
+    unpoison_guard(data_ + size_);
     std::free(data_);
 }
 
